The palette tests check the cursor the canvas shows when a tool is picked, but not what happens once the user presses the left button. Tools that have a separate cursor for the held button could lose it, or keep it after the release, and these tests would still pass. Cover those tools before the press, during the hold and after the release, with failures saying which moment went wrong.

EachToolButtonGivesTheCanvasItsCursor starts the program, checks for kCursorBrush, then goes through Bucket to Flame. For each tool it selects the button, moves the pointer to (200, 650) and waits up to 2s for the tool's cursor. It does not press the left button over the canvas, so it exercises only one of the two cursor fields that a Tool carries. The catalogue describes the other one, pressedCursor, as the cursor shown while the left button is down, and says that cursor applies again after a release. That contract is clear enough to test as it stands.

Take a tool with a pressedCursor, and suppose the program ignored that field. Under the present lines the test sees the expected cursor after the selection and passes. With a press included, the wait for pressedCursor runs out after 2s and the check fails, marked as the moment while the button is held. If the program instead kept the pressed cursor after the release, the third check would fail. For a tool whose pressedCursor is nullptr, the catalogue says the cursor simply stays. I skip such a tool, because it has no second picture to tell apart, and its ordinary cursor is already checked by the existing test.

I prefer a separate test to pressing inside the existing loop. A press makes the tool act on the canvas, and the selection check should not depend on what the previous tool has just done there. The new test can walk allTools() directly, since each entry holds the id, the name for the trace and both cursors. It checks the normal cursor before the press as well, so that the press starts from a known state. All the checks use EXPECT_TRUE and not ASSERT_TRUE, so releaseButton still runs when the check during the hold fails, and the next tool does not start with the button down.

Three more waits of the same shape would repeat an awkward pattern. The present lines wait with cursorMatches inside waitUntil, then read the cursor a second time to build the message. If the right cursor arrives between the timeout and that second reading, the check fails with a message that describes no mismatch. A small helper, cursorBecomes, keeps the result of the last comparison made during the wait and returns it, so the verdict and the message come from the same reading. The helper does not compare again after the wait, because that would quietly accept a cursor that came too late. Its initial value is a failure, so it cannot succeed without a comparison.

The two existing checks move to this helper with the same 2s limit and the same expected cursors, so they are no weaker than before. The start check keeps its "at start" label. The pointer is at (200, 650) for every check in the new test, the canvas point that the existing test already relies on, so no new assumption about the screen is needed.

@@ -46,6 +46,19 @@
     if ((shot.argb[i] >> 24) != alpha) return ::testing::AssertionFailure() << "alpha " << i;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Waits up to 2 s until the X server shows the cursor of `cursorFile`; a failure tells what the
+// last look at it found.
+::testing::AssertionResult cursorBecomes(XSession& x, ByteView cursorFile) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  waitUntil(
+      [&] {
+        last = cursorMatches(x.cursor(), cursorFile);
+        return static_cast<bool>(last);
+      },
+      2s);
+  return last;
 }
 
 TEST(Palette, OpensCentredAboveTheOverlayWithoutATaskbarEntry) {
@@ -119,14 +132,28 @@
   XSession x;
   X11PaletteDriver driver(x);
   x.moveMouse(200, 650);
-  EXPECT_TRUE(waitUntil([&] { return cursorMatches(x.cursor(), kCursorBrush); }, 2s))
-      << "at start: " << cursorMatches(x.cursor(), kCursorBrush).message();
+  EXPECT_TRUE(cursorBecomes(x, kCursorBrush)) << "at start";
   for (int tool = Bucket; tool <= Flame; ++tool) {
     SCOPED_TRACE(tool);
     driver.selectTool(tool);
     x.moveMouse(200, 650);
-    EXPECT_TRUE(waitUntil([&] { return cursorMatches(x.cursor(), *findTool(tool)->cursor); }, 2s))
-        << cursorMatches(x.cursor(), *findTool(tool)->cursor).message();
+    EXPECT_TRUE(cursorBecomes(x, *findTool(tool)->cursor));
+  }
+}
+
+TEST(Palette, TheHeldButtonShowsTheToolsPressedCursorUntilItsRelease) {
+  XSession x;
+  X11PaletteDriver driver(x);
+  for (const Tool& tool : allTools()) {
+    if (tool.pressedCursor == nullptr) continue;  // it keeps its cursor: nothing to tell apart
+    SCOPED_TRACE(tool.name);
+    driver.selectTool(tool.id);
+    x.moveMouse(200, 650);
+    EXPECT_TRUE(cursorBecomes(x, *tool.cursor)) << "before the press";
+    x.pressButton();
+    EXPECT_TRUE(cursorBecomes(x, *tool.pressedCursor)) << "while held";
+    x.releaseButton();
+    EXPECT_TRUE(cursorBecomes(x, *tool.cursor)) << "after the release";
   }
 }
 
